The shared ownership between a waiter and the library's callback is tested with a reply handed around by hand, without a device. With real futures of the Null device, the tests read the reply only while the waiter still holds it. Cover the case where the waiter is gone first. The callback must still run, with success when the future is waited on later. The reply must be freed exactly once, also when two callbacks share it, and when nobody waits and the instance is released. A mistake here is a leak or a use after free, so existing checks must stay.

PendingReply exists for one situation: a waiter gives up, its object goes out of scope, and the library runs the callback later. The header promises that the answer is shared between the waiter and the library, that whichever lets go last frees it, and that the library runs a pending callback at the latest when the instance goes. These tests should exercise that promise against the library itself.

Today they do so only by hand. ReplyOutlivesTheWaiterUntilTheCallbackRan takes a share with ForLibrary, lets the waiter's scope end, and calls FromLibrary itself. It then finds calls at 1 and use_count at 1. That is a sound check of the template, but no callback registered with a device takes part in it. The device test just before WaitAnyNamesAFutureThatCompleted ends by reading pending.reply(), so its waiter is still alive when the callback has run.

The reason for the gap is in the WorkDone struct. It holds calls and status, and both live inside the reply. Once the waiter has gone and the callback has released its share, the reply is freed and those two fields can no longer be read. A test that wants to look at exactly that moment therefore needs a record that survives the reply.

I add that record as a small struct, Fate, with freed, calls and status. The destructor of WorkDone increments freed and copies calls and status into it. Writing in the destructor has two advantages. The callback needs no change, because it can go on filling in the reply as it does now. And freed counts actual destructions, so a share that leaks leaves it at 0.

WorkDone owns its Fate through a shared_ptr and not through a raw pointer to a local variable of the test. The raw pointer would be shorter, but it fails badly: if an ASSERT ends a test early, the callback is still pending, and the library may run it while the fixture is torn down. The destructor of WorkDone would then write through a pointer to a dead stack variable. With shared ownership the late write lands in memory that still exists, and a failing test reports only its own failure. This needs the memory header, which I include directly.

Another way would be a weak_ptr to the reply, which expires when the reply is freed. PendingReply gives out a reference and a void pointer, though, not its shared_ptr, so a test would have to call FromLibrary on an extra share to obtain one. An expired weak_ptr also cannot say how often the callback ran or with which status. Changing PendingReply for the sake of the tests is not worth it.

Two of the new tests begin with a waiter that leaves at once, so the fixture gets a helper, AbandonWork. It creates a PendingReply, registers the callback through WorkDoneFuture, and returns the future together with the Fate. The local PendingReply is destroyed on return, after both values have been taken. I do not provoke a real timeout first, because queue work on the Null device probably completes too quickly to make one reliable. For ownership the state is the same: the waiter's share is gone and the library's share remains.

The first new test waits on such a future. Take one registration: after AbandonWork returns, freed is 0, because the library still holds its share. After WaitFor succeeds, freed is 1, calls is 1 and status is WGPUQueueWorkDoneStatus_Success. With the present struct the same sequence could observe only that WaitFor returned ok, since nothing outside the reply records the callback.

The second test registers two callbacks on one PendingReply and then drops it. ForLibrary allocates a new shared_ptr on each call, so each registration has its own share. After the wait on the first future, freed must still be 0, because the second callback is yet to run and, while the instance lives, a WaitAnyOnly callback runs only in a wait on its own future. After the second wait, freed is 1 and calls is 2. A share released twice, or a reply freed by the first callback, would show up here.

The third test never waits. It releases the queue, the device, the adapter and finally the instance, which is the order in which the fixture would drop them anyway, and then expects freed and calls to be 1. This pins the header's statement that the library runs a pending callback at the latest when the instance goes. I leave status unchecked in this test, because the work may already be done at that point, and what matters for ownership is that the callback ran once. Releasing the handles early should do no harm at teardown, since an empty handle releases nothing and a closed Device should have nothing left to drop.

ReplyOutlivesTheWaiterUntilTheCallbackRan keeps its checks on calls and use_count and gains the final step. It now takes the Fate before the waiter's scope ends, and it checks that freed is 0 while reply is the sole owner. After reply.reset() it expects freed to be 1 and calls to be 1. Until now the test stopped at a count of 1 and took the last release for granted.

The comment at the top of the file describes what the fixture and WorkDoneFuture do, so it should also say what a Fate is for. Everything else here is test code, and nothing in the wait functions or in PendingReply has to change. Each expectation follows from the header's contract or from the template's own code.

@@ -2,11 +2,13 @@
  * Tests the waits against real futures of a Null device, and the shared ownership in PendingReply
  * without any device. The fixture makes a device and its queue; WorkDoneFuture registers a
  * callback that counts its runs in a PendingReply, so a test can tell whether and when the library
- * called back.
+ * called back. The reply's Fate outlives it, so a test can also tell that an abandoned reply was
+ * answered and freed.
  */
 #include "platform/gpu/future_wait.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/gpu/messages.h"
 #include "platform/gpu/null_backend_fixture.h"
@@ -14,9 +16,24 @@
 namespace zplatform::gpu {
 namespace {
 
-struct WorkDone {
+// What became of a reply: written when the reply is freed, for a test to read afterwards.
+struct Fate {
+  int freed = 0;
   int calls = 0;
   WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Force32;
+};
+
+struct WorkDone {
+  ~WorkDone() {
+    ++fate->freed;
+    fate->calls = calls;
+    fate->status = status;
+  }
+
+  int calls = 0;
+  WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Force32;
+  // Shared, so that a reply freed only after a failed test has ended can still write to it.
+  std::shared_ptr<Fate> fate = std::make_shared<Fate>();
 };
 
 void OnWorkDone(WGPUQueueWorkDoneStatus status, WGPUStringView /*message*/, void* userdata1,
@@ -47,6 +64,17 @@
     return wgpuQueueOnSubmittedWorkDone(queue_.get(), info);
   }
 
+  struct AbandonedWork {
+    WGPUFuture future;
+    std::shared_ptr<const Fate> fate;
+  };
+
+  // The waiter goes when this returns, which leaves the library with the only share of the reply.
+  AbandonedWork AbandonWork() {
+    PendingReply<WorkDone> pending;
+    return {WorkDoneFuture(pending), pending.reply().fate};
+  }
+
   Device device_;
   QueueHandle queue_;
 };
@@ -59,6 +87,46 @@
   ASSERT_TRUE(status.ok()) << status.error().Text();
   EXPECT_EQ(pending.reply().calls, 1);
   EXPECT_EQ(pending.reply().status, WGPUQueueWorkDoneStatus_Success);
+}
+
+TEST_F(FutureWaitTest, CallbackAnswersAndFreesAnAbandonedReply) {
+  const AbandonedWork work = AbandonWork();
+  EXPECT_EQ(work.fate->freed, 0);
+  const zb::Status status = WaitFor(instance_.get(), work.future, kRequestTimeout);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(work.fate->freed, 1);
+  EXPECT_EQ(work.fate->calls, 1);
+  EXPECT_EQ(work.fate->status, WGPUQueueWorkDoneStatus_Success);
+}
+
+TEST_F(FutureWaitTest, LastOfTwoCallbacksFreesTheReply) {
+  std::shared_ptr<const Fate> fate;
+  WGPUFuture first{}, second{};
+  {
+    PendingReply<WorkDone> pending;
+    fate = pending.reply().fate;
+    first = WorkDoneFuture(pending);
+    second = WorkDoneFuture(pending);
+  }
+  const zb::Status first_wait = WaitFor(instance_.get(), first, kRequestTimeout);
+  ASSERT_TRUE(first_wait.ok()) << first_wait.error().Text();
+  EXPECT_EQ(fate->freed, 0);  // the second callback still holds its share
+  const zb::Status second_wait = WaitFor(instance_.get(), second, kRequestTimeout);
+  ASSERT_TRUE(second_wait.ok()) << second_wait.error().Text();
+  EXPECT_EQ(fate->freed, 1);
+  EXPECT_EQ(fate->calls, 2);
+}
+
+// Nobody waits here: the library has to run the callback by the time the instance goes.
+TEST_F(FutureWaitTest, ReleasingTheInstanceFreesAnAbandonedReply) {
+  const AbandonedWork work = AbandonWork();
+  // The order in which the fixture would release them.
+  queue_.reset();
+  device_.Close();
+  adapter_.reset();
+  instance_.reset();
+  EXPECT_EQ(work.fate->freed, 1);
+  EXPECT_EQ(work.fate->calls, 1);
 }
 
 TEST_F(FutureWaitTest, WaitAnyNamesAFutureThatCompleted) {
@@ -99,9 +167,11 @@
 // A waiter that gave up leaves the reply to the library's callback, which may still run.
 TEST(PendingReplyTest, ReplyOutlivesTheWaiterUntilTheCallbackRan) {
   void* for_library = nullptr;
+  std::shared_ptr<const Fate> fate;
   {
     PendingReply<WorkDone> pending;
     for_library = pending.ForLibrary();
+    fate = pending.reply().fate;
   }
   // The waiter's reference went with its scope, and FromLibrary deletes the library's share after
   // copying it, so `reply` is the sole owner and the count is 1.
@@ -109,6 +179,10 @@
   ++reply->calls;
   EXPECT_EQ(reply->calls, 1);
   EXPECT_EQ(reply.use_count(), 1);
+  EXPECT_EQ(fate->freed, 0);
+  reply.reset();
+  EXPECT_EQ(fate->freed, 1);
+  EXPECT_EQ(fate->calls, 1);
 }
 
 }  // namespace
